After a successful stop, KillPorcessByPID waits for the OpenVPN process to end, but it can keep waiting long after that has happened. On an otherwise idle client it can sit out the full three seconds for a process that is gone within milliseconds. It can also mistake a process that vanishes during the check, or a different process that has since received the same PID, for the old one. The wait should end shortly after the signalled process ends, so that stopping and restarting is prompt. The three-second bound and the reported result stay as they are.

Once the launcher confirms the stop, KillPorcessByPID calls WaitProcessingEvents with a condition that reads /proc/<pid>/stat and with ProcessEndWaitMs, which is 3000, as the bound. WaitProcessingEvents tests its condition before the first wait and then after every batch of events, and it sleeps in the event dispatcher in between. That suits conditions which an event handler changes. The end of OpenVPN is different: it only shows in /proc, and nothing in this function turns it into an event.

The first test runs immediately after the launcher's reply, when OpenVPN has usually only just been signalled, so it probably still finds a running process. If OpenVPN then exits 30 ms later on an idle thread, nobody looks at /proc again until the deadline timer fires at 3000 ms. Closing the management socket may happen to wake the loop, but a process closes its descriptors before it becomes a zombie, so that one extra look can still come too early. The delay therefore depends on unrelated traffic.

processRunning makes this worse in a narrower case. The process can disappear between opening the stat file and reading it, and the read then yields nothing. With an empty text, lastIndexOf gives -1, and the close < 0 branch returns true, which means running. The process is gone for certain, yet the answer sends the thread back to sleep. The check also knows the process only by its number, so if the PID is handed to a new process during the wait, that stranger counts as the old OpenVPN.

I give the wait something to wake it: a local QTimer that fires every 20 ms while the wait lasts. It needs no slot, because its timer event alone ends a batch and makes WaitProcessingEvents test the condition again. An alternative is a pidfd watched by a QSocketNotifier, which reports the exit without any polling. It needs a kernel that offers pidfd_open, though, and a fallback for those that do not, and that fallback would be this same timer. For a wait of at most three seconds, one small read every 20 ms is cheap, and the timer goes away with its scope.

For the identity, I replace the yes-or-no helper with one that returns the start time from the stat line, or an empty result when no running process stands behind the path. The start time is field 22 of the line. The text after the closing parenthesis begins at field 3, so the start time has index 19 once that text is split at blanks. Searching for the last parenthesis remains necessary because the process name may itself contain blanks and parentheses. A text with fewer than 20 fields, which includes the empty one, now means ended, as do the states Z and X.

The start time has to be noted before the stop message goes out, because afterwards the number may already belong to someone else. The wait then ends when the current start time is empty or differs from the noted one. Testing for empty separately matters: if OpenVPN has already ended before the stop, both values are empty, and a plain inequality would keep waiting. An unparsable PID leaves number at 0, and /proc/0/stat does not exist, so reading it early does no harm.

Take PID 4321 with the line "4321 (openvpn) S 1 …" and start time 880412. While it runs, both versions wait. If the read comes back empty, the present helper returns true and the wait goes on; the new one returns an empty start time and the wait ends. If 4321 now belongs to a process in state S with start time 880650, the present helper again says running, whereas the new condition sees two different values and finishes.

A test should have a scripted launcher confirm the stop of a child process that exits about 100 ms later, with no other events pending, and require KillPorcessByPID to return well below 3000 ms. A second case should keep the child alive and check that the call still returns at about the bound with "[+] Kill Process : OK", since the result depends on killed and not on the outcome of the wait.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,16 +23,25 @@
 
 namespace {
 constexpr int ProcessEndWaitMs = 3000;
-
-// Whether /proc/<pid>/stat names a process that has not ended (a zombie has ended).
-bool processRunning(const QString &statPath)
-{
+constexpr int ProcessEndPollMs = 20;
+
+// The start time (clock ticks since boot) in /proc/<pid>/stat of a process that has not ended;
+// empty when there is none (a zombie has ended). Together with the process ID it tells a process
+// from a later one that was given the same number.
+QByteArray processStartTime(const QString &statPath)
+{
+    // Counted from the state, which follows the name in parentheses: field 3 of the line is
+    // the state, field 22 the start time.
+    constexpr qsizetype StartTimeIndex = 19;
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that goes away between the open and the read leaves an empty text.
+    if (fields.size() <= StartTimeIndex || fields[0] == "Z" || fields[0] == "X")
+        return QByteArray();
+    return fields[StartTimeIndex];
 }
 
 void setSendTimeout(int fd, int ms)
@@ -118,6 +128,9 @@
     bool ok = false;
     const qint64 number = pid.toLongLong(&ok);
     bool killed = false;
+    // Noted before the stop: afterwards the number may already belong to another process.
+    const QString status = QStringLiteral("/proc/%1/stat").arg(number);
+    const QByteArray started = processStartTime(status);
     if (ok && number > 0) {
         const int fd =
             LauncherProtocol::connectToLauncher(LauncherProtocol::socketPath(GlobalSettings.ApplicationName));
@@ -135,8 +148,15 @@
     if (killed) {
         // The process ends a moment after the launcher signalled it; a start right after this
         // one would otherwise meet the old OpenVPN still answering on the management socket.
-        const QString status = QStringLiteral("/proc/%1/stat").arg(number);
-        WaitProcessingEvents([&status] { return !processRunning(status); }, ProcessEndWaitMs);
+        // No event announces that end, so a timer wakes the wait to look again.
+        QTimer lookAgain;
+        lookAgain.start(ProcessEndPollMs);
+        WaitProcessingEvents(
+            [&status, &started] {
+                const QByteArray current = processStartTime(status);
+                return current.isEmpty() || current != started;
+            },
+            ProcessEndWaitMs);
     }
     const QString result =
         killed ? QStringLiteral("[+] Kill Process : OK") : QStringLiteral("[-] Kill Process : ERROR");
